The load case cases in the combination forces test do not really check the load-duration class columns. The class P case claims "no class column" and the class A case expects 0 in column 3, but both use equal factors. The difference is then 0, so a term sent to the wrong column would pass unnoticed. Class B with a negative moment, class C with a positive one and class I with a negative one are not covered either. These situations should be checked with factors that differ, because the creep of the deflections depends on this split.

The rule under test says that the difference between the maximum and the minimum factor, times the moment, goes to the column of the row's load-duration class, and that class P has no such column. A case can only check this if the difference is not 0. The class P case passes 1.35 for both factors and the class A case passes 1.0 for both, so each hands the rule a difference of 0. The word "no class column" in the class P name is therefore a claim the case cannot support.

Take M = 10 with class P. With the present factors the class part is 10 x (1.35 - 1.35) = 0, so a version of AddLoadCaseTerm that wrongly put class P into column 3 would still leave 0 there and pass. With 1.35 and 1.0 the same mistake leaves 3.5 in column 3, which the case does not list. This relies on ExpectColumns requiring 0 in unlisted columns; the way the maps are written suggests it does, but I should confirm that.

Class A has the same weakness in a more visible form, because {3, 0} is written out as an expectation. With M = 10 and both factors 1.0, that entry holds whether or not class A is handled at all. With 1.5 and 0.0, column 3 must hold 15, the same as column 1, so a missing or misplaced class A column fails. A negative moment needs its own case: M = -6 with those factors belongs to the smallest moment group, so -9 is expected in columns 4 and 6.

The remaining gaps follow from there being two sets of class columns. The record's documentation gives 3, 9, 15 and 16 for classes A, B, C and I beside column 1, and 6, 12, 17 and 18 beside column 4. The class B case has M = 10 and so only exercises column 9. I want class B with a negative moment for column 12, class C with a positive one for column 15, and class I with a negative one for column 18. The two sets do not follow a single constant offset, so one correct column says little about its counterpart, and a slip in one entry would be easy to make.

I prefer new cases to altering the factors of the existing ones. Equal factors are a legitimate input: the class P case still shows that a permanent load enters every group with the same value, and the class A case still shows that a zero difference leaves column 3 at 0. Changing their numbers would give up those checks. Only the name of the equal-factor class P case changes, because the claim about the class column belongs to the case that can prove it.

For the cases of classes A, B, C and I I use a minimum factor of 0.0, as the present class B case does. The groups on the other side and the part that always acts then stay at 0, the maps stay short, and a wrong class column stands out. The class P case needs a minimum above 0 to be realistic: with 1.35 and 1.0 the largest groups get 13.5 and 6.75, while the smallest groups and columns 13 and 14 get 10 and 5.

The signs of V also need care, since V decides which shear group receives the term. In the class B case M = -10 and V = -4 give -15 and -6 in columns 4 and 5, the same shear and moment in columns 10 and 11, and -15 in column 12. In the class I case V = 1 is positive while M = -2 is negative, so the shear group is 7 and 8 with 1.5 and -3. The class column follows the moment alone, and that is the behaviour to pin down.

All the expected values come from the stated rule by hand, and the record itself needs no change. If one of these cases failed, the fault would most likely be in the choice of class column in AddLoadCaseTerm, and the case name in the trace would say which class and sign to look at.

@@ -35,7 +35,23 @@
     Columns expected;
   };
   const Case cases[] = {
-      {"class P, equal factors: everywhere, no class column",
+      {"class P, different factors: no class column",
+       10,
+       5,
+       1.35,
+       1.0,
+       0,
+       {{1, 13.5},
+        {2, 6.75},
+        {4, 10},
+        {5, 5},
+        {7, 6.75},
+        {8, 13.5},
+        {10, 5},
+        {11, 10},
+        {13, 10},
+        {14, 5}}},
+      {"class P, equal factors: everywhere",
        10,
        5,
        1.35,
@@ -58,6 +74,20 @@
        1.0,
        1,
        {{1, 10}, {2, 5}, {3, 0}, {4, 10}, {5, 5}, {7, 5}, {8, 10}, {10, 5}, {11, 10}, {13, 10}, {14, 5}}},
+      {"class A, positive M, minimum 0",
+       10,
+       5,
+       1.5,
+       0.0,
+       1,
+       {{1, 15}, {2, 7.5}, {3, 15}, {7, 7.5}, {8, 15}}},
+      {"class A, negative M, minimum 0",
+       -6,
+       4,
+       1.5,
+       0.0,
+       1,
+       {{4, -9}, {5, 6}, {6, -9}, {7, 6}, {8, -9}}},
       {"class B, positive M, negative V, minimum 0",
        10,
        -4,
@@ -65,6 +95,20 @@
        0.0,
        2,
        {{1, 15}, {2, -6}, {9, 15}, {10, -6}, {11, 15}}},
+      {"class B, negative M and V, minimum 0",
+       -10,
+       -4,
+       1.5,
+       0.0,
+       2,
+       {{4, -15}, {5, -6}, {12, -15}, {10, -6}, {11, -15}}},
+      {"class C, positive M to the largest group",
+       8,
+       3,
+       1.5,
+       0.0,
+       3,
+       {{1, 12}, {2, 4.5}, {15, 12}, {7, 4.5}, {8, 12}}},
       {"class C, negative M to the smallest group",
        -8,
        3,
@@ -89,6 +133,13 @@
         {11, 1},
         {13, 1},
         {14, 0.5}}},
+      {"class I, negative M, minimum 0",
+       -2,
+       1,
+       1.5,
+       0.0,
+       4,
+       {{4, -3}, {5, 1.5}, {18, -3}, {7, 1.5}, {8, -3}}},
       {"class C, negative M and V",
        -4,
        -2,
